The benchmark's report in main spells out the same work twice, once for the editor and once for the plain player. Both the line of figures and the search for the longest gap are duplicated, so a change to one side can easily miss the other and make the two results harder to compare. Each should be written once for both sides, with the printed output exactly as it is today.

The report in main handles two Run values, editor and plain, and repeats itself for each. Two std::printf calls print the shown count, its percentage of due, the gaps, the CPU time and the wall time. Their format strings differ only in the label at the front and in the name given to the gaps. Further down, two identical loops find the largest value in plain.gapsMs and in editor.gapsMs for the goals line. The whole point of the report is to compare the two sides, so a precision or field changed in only one copy would weaken it without any compiler complaint.

I give each repeated job one function next to the other printing helpers: printRun for the line of figures and worstGap for the maximum. The one awkward detail is alignment. Today the plain label is followed by two spaces so that the word "shown" lines up under the editor's. I get the same result with a %-7s field: "editor:" is exactly seven characters long, and "plain:" is padded by one space before the literal space that follows. The gap names stay as arguments, because they tell the reader that the two sides measure different things: a cut gap for the editor, and the time from seek to first frame for the plain player.

I considered letting printRun print the per-thread table as well, since that call is also made once per side. However, both lines of figures currently come before both tables, and a combined function would place the editor's table between the two lines. I therefore leave the threadsAfter checks where they are. For the maximum, std::max_element would need separate handling of an empty vector, whereas the existing loop starts at 0 and already covers that case, so I keep its form.

Suppose the editor shows 470 frames with due at 480, and its gaps are 41, 38, 52 and 45 ms. The present code starts its line with "editor: shown 470 (97.9 %), cut gaps ms [" and computes worstEditor as 52; the new code gives the same text and the same 52. A side that was skipped is probably a default Run with zero figures and no gaps. For the plain player, both versions then print "plain:  shown 0 (0.0 %), seek to first frame ms []" followed by zero times, and worstPlain is 0 in both.

No other code has to follow, since the goals line still reads worstPlain and worstEditor under the same names and with the same type, now const. Timings vary between runs, so comparing the output of two whole runs proves little. A useful check would pass fixed Run values to the report and compare the text exactly, including the two spaces after "plain:", an empty gap list, and a largest gap that is neither first nor last.

@@ -238,6 +238,23 @@
     for (double v : values)
         list << QString::number(v, 'f', 0);
     return list.join(QStringLiteral(", "));
+}
+
+// The longest of the gaps, 0 when there are none.
+double worstGap(const std::vector<double>& gapsMs)
+{
+    double worst = 0;
+    for (double g : gapsMs)
+        worst = std::max(worst, g);
+    return worst;
+}
+
+// One line of figures for a run. The label is padded to the width of "editor:", so that the lines
+// of both sides align; `gapsLabel` says what the run's gaps measure.
+void printRun(const char* label, const char* gapsLabel, const Run& run, int due)
+{
+    std::printf("%-7s shown %d (%.1f %%), %s ms [%s], cpu %.2f s, wall %.0f ms\n", label, run.shown,
+                100.0 * run.shown / due, gapsLabel, qPrintable(gaps(run.gapsMs)), run.cpu, run.wallMs);
 }
 
 // The figures of frame work grow with the machine's load: it is printed
@@ -288,22 +305,16 @@
     printLoad();
     const int due = kept();
     std::printf("frames due %d\n", due);
-    std::printf("editor: shown %d (%.1f %%), cut gaps ms [%s], cpu %.2f s, wall %.0f ms\n", editor.shown,
-                100.0 * editor.shown / due, qPrintable(gaps(editor.gapsMs)), editor.cpu, editor.wallMs);
-    std::printf("plain:  shown %d (%.1f %%), seek to first frame ms [%s], cpu %.2f s, wall %.0f ms\n", plain.shown,
-                100.0 * plain.shown / due, qPrintable(gaps(plain.gapsMs)), plain.cpu, plain.wallMs);
+    printRun("editor:", "cut gaps", editor, due);
+    printRun("plain:", "seek to first frame", plain, due);
     // Empty for a skipped side, and also when the editor did not open the recording, since that
     // run returns before taking its baselines.
     if (!editor.threadsAfter.empty())
         printThreadCpu("editor", editor.threadsBefore, editor.threadsAfter);
     if (!plain.threadsAfter.empty())
         printThreadCpu("plain ", plain.threadsBefore, plain.threadsAfter);
-    double worstPlain = 0;
-    for (double g : plain.gapsMs)
-        worstPlain = std::max(worstPlain, g);
-    double worstEditor = 0;
-    for (double g : editor.gapsMs)
-        worstEditor = std::max(worstEditor, g);
+    const double worstPlain = worstGap(plain.gapsMs);
+    const double worstEditor = worstGap(editor.gapsMs);
     // The frame goal is 0.95 * 480 = 456 frames. The other two are relative to the plain run, so
     // they need both sides to have run.
     std::printf("goals: shown >= 95 %%: %s; worst cut gap %.0f ms <= 1.2 x %.0f ms: %s; cpu %.2f <= 1.3 x %.2f: %s\n",
